Stop the board drawing tests from running on after their set-up has failed. Today a failed check while entering the board screen is recorded, but the test then writes and captures frames on a window or scene that may not exist. The real cause is buried under follow-on failures or a crash. A failed set-up step should end the test there, with one message naming the step. This covers entering the board, pushing its pictures and waiting for the open-file confirmation. The wide test's fake screen must also stay valid until it is uninstalled.

The helpers `enter` and `pushBoardPictures` return void and check their steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test that called that function. So these checks stop the helper, while the caller carries on as if the helper had succeeded.

The normal-form test shows the consequence. It calls `enter(2048)`, then `write({600, 900}, {1500, 900})`, then captures `board-normal`. Suppose `openWindow` returns null. `enter` records that `view_` is null and returns before the model or the scene exists. The test still drives a finger across a board that was never built and asks for a frame from a null view. At best that adds a second, misleading failure, and probably it ends in a crash that hides the first one.

The same flaw exists one level down. `enter` calls `pushBoardPictures` as a plain statement. If the encoder refuses its settings, no picture is pushed, yet `enter` goes on to wait for `getShownSequenceNo() == kPictures`. With `kPictures` at 3 and no frame sent, that condition cannot become true, so the helper spends its full limit of 10000 ms and then reports the wait as a second failure. The reader has to work out that only the first one matters.

Two further steps are weak in the same way. The result of `dynamic_cast<QZUIQuillmarkScene*>(bridge_.scene)` is dereferenced without a look, so a root layer of the wrong class would crash rather than fail. The wait also folds two conditions into one boolean, so a timeout does not say whether the picture was missing or drawing was still blocked.

I want each helper to hand its outcome to the caller, and `::testing::AssertionResult` is GoogleTest's own type for that. `pushBoardPictures` and `enter` return it, with a short text for the step that did not succeed, and the tests write `ASSERT_TRUE(enter(2048))`. That assertion stands in the test body, so it does end the test. Marking the helpers `[[nodiscard]]` lets the compiler warn if a later test drops the result, which is exactly the mistake the void form invites.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but every caller would have to remember the wrapper, and nothing would point out a missing one. It would also report each problem twice, once inside the helper and once at the wrapper, and the timeout would still say nothing about its cause. Returning the result gives one failure with the reason in it.

With the new lines, a null view makes `enter(2048)` return a failure saying that the window of 1024x768 does not open. `ASSERT_TRUE` prints that text and the test returns before `write`. If everything succeeds, `enter` returns `AssertionSuccess()`, and the same stroke and the same frame capture follow as today. The steps inside `enter` keep their order, from the window through casting, model, nodes and scene to the pictures.

For the wait I keep the condition and the 10000 ms limit, and only describe the state when time runs out. If two of the three pictures arrived and the menus are ready, the message says that picture 2 of 3 is shown and that drawing is allowed. If all three are shown but the menus never unblocked drawing, it says picture 3 of 3 and blocked. Those two cases point to different parts of the program, so separating them is worth one longer message.

The confirmation in the wide test is a set-up step too. The test sends the open-file update and goes straight to comparing pixels of the dimmed frame, so a missing dialog would show up as a run of colour mismatches. A small helper sends the update and waits until `getConfirmationDialog()` is non-null. I wait instead of checking once, so the helper does not depend on whether the dialog is built within the update call. The frame is still captured afterwards, and the pixel checks stay as they are.

The fake screen in the wide test is a lifetime problem of the same kind. `screen` is a local of the test body, and its address goes to `QZUIScreenMetrics::setInstance`. The fixture's clean-up restores the default with `setInstance(nullptr)` only after the body has returned, so the installed pointer refers to a destroyed object in between. The design tables read the screen once, when they are first built, so this is probably harmless on a passing run. However, the interface requires the object to outlive its use, and a test that now returns early should not leave that to luck.

I move the fake screen into the fixture as an optional member, which `useScreen(1920, 1080)` fills and installs. Fixture members live until after the clean-up, so the pointer stays valid up to the moment it is cleared. Clearing the pointer earlier would also work, but the rest of the clean-up would then run against a different screen from the one the test used. The call still comes before `enter(2730)`, because the tables must see the 1920 by 1080 screen at their first lookup.

`enter` also keeps the root layer it has checked in `root_`, which the confirmation helper uses instead of repeating the cast. `bridge_.scene` keeps its role as the face that receives view updates. If the scene or the cast fails, `enter` returns before `runWithScene`, so no half-built screen is put in front of the director. The pictures are still encoded and pushed one after another, so the video node gets the same three frames with the sequence numbers 1 to 3.

The reporting path needs a test of its own, because the drawing tests only exercise success. `pushBoardPictures` therefore takes the picture size, with 960 by 540 as the default, so `enter` calls it without arguments. A size of 0 by 540 is outside what `H264Encoder` accepts, so `initialize` returns false and the helper returns before any frame reaches the control unit. The case needs no window and no casting session.

That test should pin two things for 0x540, 960x0 and 0x0. The result must be false, and its message must contain the refused size. The same call under the void form would mark the running test as failed from inside the helper, with no value for the caller to look at, so the case also fixes who decides what a failure means. The colours, tolerances and probe positions of the existing drawing tests are not affected.

@@ -49,15 +49,21 @@
 int brightness(const Color4B& pixel) { return (pixel.r + pixel.g + pixel.b) / 3; }
 
 // The board's picture pushed through the control unit, as the engine's player thread does.
-void pushBoardPictures() {
-  qztool::BoardPictures pictures(960, 540);
+// A failure names the step that did not succeed; no further picture is pushed then.
+[[nodiscard]] ::testing::AssertionResult pushBoardPictures(int width = 960, int height = 540) {
+  qztool::BoardPictures pictures(width, height);
   qztool::H264Encoder encoder;
-  ASSERT_TRUE(encoder.initialize({960, 540, 30.0f, 4000000}));
+  if (!encoder.initialize({width, height, 30.0f, 4000000})) {
+    return ::testing::AssertionFailure() << "no encoder for pictures of " << width << "x" << height;
+  }
   for (int n = 0; n < kPictures; ++n) {
     qztool::H264AccessUnit unit;
-    ASSERT_TRUE(encoder.encode(pictures.picture(n), unit));
+    if (!encoder.encode(pictures.picture(n), unit)) {
+      return ::testing::AssertionFailure() << "picture " << n + 1 << " of " << kPictures << " is not encoded";
+    }
     qzstandin::pushFrame(std::string(unit.bytes.begin(), unit.bytes.end()), n == 0 ? 0 : 1, n + 1);
   }
+  return ::testing::AssertionSuccess();
 }
 
 class QZUIQuillmarkDrawTest : public ::testing::Test {
@@ -77,12 +83,25 @@
     QZUIScreenMetrics::setInstance(nullptr);
   }
 
+  // A screen of `width` x `height` for the design tables, to be set before their first lookup.
+  // The fixture owns it, because it stays installed until the end of TearDown.
+  void useScreen(int width, int height) {
+    screen_.emplace(width, height);
+    QZUIScreenMetrics::setInstance(&*screen_);
+  }
   // The board screen of the given frame width, in a half-size window, over the model.
-  void enter(float frameWidth) {
-    view_ = qztest::openWindow(static_cast<int>(frameWidth / 2), 768, frameWidth, 1536);
-    ASSERT_NE(view_, nullptr);
+  // A failure names the step that did not succeed. No later step has run then, so the test
+  // must end there.
+  [[nodiscard]] ::testing::AssertionResult enter(float frameWidth) {
+    const int windowWidth = static_cast<int>(frameWidth / 2);
+    view_ = qztest::openWindow(windowWidth, 768, frameWidth, 1536);
+    if (view_ == nullptr) {
+      return ::testing::AssertionFailure() << "the window of " << windowWidth << "x768 does not open";
+    }
     qz_client::QZCCUClientConfig::getInstance();
-    ASSERT_TRUE(qzstandin::bringToCasting());
+    if (!qzstandin::bringToCasting()) {
+      return ::testing::AssertionFailure() << "the control unit does not get to casting";
+    }
     model_ = std::make_unique<QZUIQuillmarkModel>();
     bridge_.model = model_.get();
     QZUIQuillmarkModel::setReceiver(&bridge_);
@@ -91,13 +110,25 @@
     model_->createStrokeNode();
     cocos2d::Scene* scene =
         QZUIQuillmarkScene::createScene(&bridge_, &bridge_.scene, model_->getQZNode(), model_->getStrokeNode());
-    ASSERT_NE(scene, nullptr);
+    if (scene == nullptr) {
+      return ::testing::AssertionFailure() << "the board scene is not built";
+    }
+    root_ = dynamic_cast<QZUIQuillmarkScene*>(bridge_.scene);
+    if (root_ == nullptr) {
+      return ::testing::AssertionFailure() << "the board scene has no board screen as its root layer";
+    }
     cocos2d::Director::getInstance()->runWithScene(scene);
-    pushBoardPictures();
+    const ::testing::AssertionResult pushed = pushBoardPictures();
+    if (!pushed) return pushed;
     // Shown once the picture is there and the menus came from the board's permissions.
-    QZUIQuillmarkUILayer* ui = dynamic_cast<QZUIQuillmarkScene*>(bridge_.scene)->getUILayer();
-    ASSERT_TRUE(qztest::runMainLoopUntil(
-        [&] { return model_->getQZNode()->getShownSequenceNo() == kPictures && !ui->isDrawingBlocked(); }, 10000));
+    QZUIQuillmarkUILayer* ui = root_->getUILayer();
+    const auto shownPicture = [&] { return model_->getQZNode()->getShownSequenceNo(); };
+    if (!qztest::runMainLoopUntil([&] { return shownPicture() == kPictures && !ui->isDrawingBlocked(); }, 10000)) {
+      return ::testing::AssertionFailure()
+             << "the board is not ready: picture " << shownPicture() << " of " << kPictures
+             << " is shown and drawing is " << (ui->isDrawingBlocked() ? "blocked" : "allowed");
+    }
+    return ::testing::AssertionSuccess();
   }
   // A marker line written with the finger across the picture.
   void write(const Vec2& from, const Vec2& to) {
@@ -110,6 +141,16 @@
     auto pixels = qztest::captureFrame(view_);
     if (pixels) qztest::saveScreenshot(*pixels, name);
     return pixels;
+  }
+  // Hands the file at `path` to the entered board screen and waits for its confirmation.
+  [[nodiscard]] ::testing::AssertionResult openFile(const std::string& path) {
+    QZUIViewParamFileName file;
+    file.fileName = path;
+    bridge_.scene->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_OPEN_FILE, &file);
+    if (!qztest::runMainLoopUntil([&] { return root_->getConfirmationDialog() != nullptr; })) {
+      return ::testing::AssertionFailure() << "no confirmation comes up for " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Picture, ink and menus, each where it belongs and in that order.
   void expectPictureInkAndMenus(const cocos2d::FramePixels& pixels, float frameWidth) {
@@ -125,13 +166,29 @@
     EXPECT_FALSE(qztest::colourNear(page, kPanel, 6));
   }
 
+  std::optional<qztest::FakeScreenMetrics> screen_;
   cocos2d::GLViewImpl* view_ = nullptr;
+  // The running board screen, set by enter.
+  QZUIQuillmarkScene* root_ = nullptr;
   qztest::ModelBridge bridge_;
   std::unique_ptr<QZUIQuillmarkModel> model_;
 };
 
+TEST_F(QZUIQuillmarkDrawTest, AStreamThatCannotBeMadeIsReportedToTheCallerWithItsSize) {
+  struct Refused {
+    int width;
+    int height;
+    const char* size;
+  };
+  for (const Refused& refused : {Refused{0, 540, "0x540"}, Refused{960, 0, "960x0"}, Refused{0, 0, "0x0"}}) {
+    const ::testing::AssertionResult pushed = pushBoardPictures(refused.width, refused.height);
+    EXPECT_FALSE(pushed) << refused.size;
+    EXPECT_NE(std::string(pushed.message()).find(refused.size), std::string::npos) << pushed.message();
+  }
+}
+
 TEST_F(QZUIQuillmarkDrawTest, TheNormalFormShowsThePictureTheInkOnItAndTheMenusOverBoth) {
-  enter(2048);
+  ASSERT_TRUE(enter(2048));
   write({600, 900}, {1500, 900});
   auto pixels = frame("board-normal");
   ASSERT_TRUE(pixels.has_value());
@@ -139,17 +196,14 @@
 }
 
 TEST_F(QZUIQuillmarkDrawTest, TheWideFormFillsTheWideFrameAndCentresTheConfirmationOverAllOfIt) {
-  qztest::FakeScreenMetrics screen(1920, 1080);
-  QZUIScreenMetrics::setInstance(&screen);
-  enter(2730);
+  useScreen(1920, 1080);
+  ASSERT_TRUE(enter(2730));
   write({900, 900}, {1800, 900});
   auto board = frame("board-wide");
   ASSERT_TRUE(board.has_value());
   expectPictureInkAndMenus(*board, 2730);
 
-  QZUIViewParamFileName file;
-  file.fileName = "/home/user/handout.pdf";
-  bridge_.scene->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_OPEN_FILE, &file);
+  ASSERT_TRUE(openFile("/home/user/handout.pdf"));
   auto dialog = frame("board-wide-confirmation");
   ASSERT_TRUE(dialog.has_value());
   // The dim over the whole frame, near both ends, beside the face and under it: black at
